On local disks the batch trusts `syncfs` to say whether the pictures it flushed reached the device. Linux reports failed writes from `syncfs` only since 5.8. An older kernel answers 0 even when the disk refused the data, so a picture can be reported as written when it is not. Please make the batch notice such kernels and find out for each picture whether it is on its device, while still sharing one flush between them. Pictures not yet checked when the command stops may be dropped there. On 5.8 and later, nothing should change.

When the caller passes no flush of its own and the folder is on a local disk, the constructor sets `m_flush` to a lambda that calls `syncfs` and returns 0 or `errno`. A 0 is then taken as proof that the gathered pictures are on the device. The class promises that a picture is whole in its place or not there at all, so that 0 carries a lot of weight.

The proof only holds on recent kernels. Since Linux 5.8, `syncfs` returns an error if an inode of the file system failed to be written back. Before 5.8 it starts the writes and waits for them, but in practice it fails only for a bad descriptor. A write that the disk refused is therefore lost silently: `syncfs` returns 0, the lambda returns 0, and the picture goes on to be renamed over whatever the place held before.

The simplest remedy would be to leave `m_flush` empty on an old kernel, so that each picture is flushed by its own runner, as happens on a FUSE mount. That is correct, but it gives up the shared flush that this class exists for. The batch already has a better route: when the file system's flush fails, each picture is flushed on its own, and only those that fail this way are reported as failed. An old kernel can use the same route, because a 0 that says nothing about the writes is no better than a failure. The shared `syncfs` still runs first and does most of the writing, so the flushes after it probably have little left to do, though each may still cost the disk a cache flush.

So I replace the lambda with a named function, `FlushLocalDisk`. It calls `syncfs` and returns `errno` if that fails, as the lambda does. If `syncfs` succeeds, it returns 0 only where the kernel is known to report failed writes, and `EOPNOTSUPP` otherwise. That number should only steer the batch to the individual flushes and never reach the user, since a picture's reported failure comes from its own flush. The comment above that fallback currently gives a failed flush as the only reason for being there, so it needs the second reason too.

To recognise the kernel I read `release` from `uname` and parse the two leading numbers with `std::from_chars`. On a release of `5.4.0-150-generic`, the lambda today returns 0 after a refused write. With the new function, the numbers are 5 and 4, `SyncfsTellsFailures` is false, and the result is `EOPNOTSUPP`, so the picture's own flush decides. On `6.1.0` the first number is above 5, the function returns 0 after a successful `syncfs`, and the outcome is the same as now.

Anything doubtful falls on the careful side. If `uname` fails, or the text does not begin with a number, a dot and another number, the answer is false and the only cost is extra flushes. A distribution that backported the reporting to an older kernel also pays that cost without needing to. The numbers are compared as integers, so 5.10 correctly counts as later than 5.8. The kernel cannot change while the process runs, so the answer is kept in a function-local static.

One difference shows on old kernels when the command is stopped. The individual flushes skip a picture once `m_stop` is set, so a stop during the shared `syncfs` now drops the pictures that today would still go in place. I accept that, because at that point nothing is known about whether they reached the device. A flush passed by the caller is left alone, as the condition on `m_flush` in the constructor still comes first.

The existing tests that pass their own flush should not be affected. The behaviour worth pinning down is that a flush returning `EOPNOTSUPP` still ends with each healthy picture in its place and reported once without a failure; a test can inject that on any kernel. What still has to be checked is that `FileReplacement::Flush` calls `fsync` on the descriptor the picture was written through, since that is what lets it see an error recorded during the earlier `syncfs`.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace varneska {
@@ -39,6 +43,38 @@
     }
 }
 
+// Whether syncfs tells of writes that failed, as Linux has it do since 5.8: an older one answers
+// 0 whatever became of them. A release that cannot be read is taken for an older one.
+bool SyncfsTellsFailures() noexcept {
+    struct utsname kernel {};
+    if (::uname(&kernel) != 0) {
+        return false;
+    }
+    // As "5.15.0-91-generic": only the first two numbers count.
+    const char* const end = kernel.release + std::strlen(kernel.release);
+    int major = 0;
+    const auto [dot, error] = std::from_chars(kernel.release, end, major);
+    if (error != std::errc{} || dot == end || *dot != '.') {
+        return false;
+    }
+    int minor = 0;
+    if (std::from_chars(dot + 1, end, minor).ec != std::errc{}) {
+        return false;
+    }
+    return major > 5 || (major == 5 && minor >= 8);
+}
+
+// Flushes the local disk the folder is on. Where syncfs does not tell of failed writes, its
+// success is no proof: the answer is then EOPNOTSUPP, and each picture's own flush, with little
+// left to write, is asked instead.
+int FlushLocalDisk(int readable) {
+    static const bool tellsFailures = SyncfsTellsFailures();
+    if (::syncfs(readable) != 0) {
+        return errno;
+    }
+    return tellsFailures ? 0 : EOPNOTSUPP;
+}
+
 // The failure of a picture whose work threw what is being handled.
 FileReplacement::Failure FailureOfThrow() noexcept {
     try {
@@ -69,7 +105,7 @@
       m_folder(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
       m_readable(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!m_flush && m_readable >= 0 && LocalDisk(m_readable)) {
-        m_flush = [](int readable) { return ::syncfs(readable) == 0 ? 0 : errno; };
+        m_flush = FlushLocalDisk;
     }
     if (m_readable < 0) {
         // A folder that may be written but not read cannot be named to its file system's flush:
@@ -173,8 +209,9 @@
         }
         return;
     }
-    // The file system's flush failed, maybe for another program's write: each picture's own
-    // flush tells whether it is on its device.
+    // The file system's flush failed, maybe for another program's write, or the kernel is too
+    // old for it to tell of failed writes: each picture's own flush tells whether it is on its
+    // device.
     for (Waiting& picture : taken) {
         if (picture.flushed || m_stop.load()) {
             continue;
